Raw mouse handlers receive the button transitions only as the number `button_flags`, so a script has to know the raw-input bits to tell which button moved. Give the event two arrays, `pressed` and `released`, naming the buttons that went down and up in that report: "left", "right", "middle", "x1", "x2". Both are present on every raw mouse event, empty when no button changed. `JSON.stringify` of the event must give the same text as today.

`raw_mouse_event_object` copies `event.button_flags` into the script's object as a plain number. Nothing next to it says what the number means, so a handler that wants to react to the right button has to test for 0x0004 itself, and for 0x0008 to see the release. This file already knows the five down bits, because `single_button_down` compares against them, but that knowledge stays in native code.

I want one table that pairs each down bit with a name, used both by `single_button_down` and by the new arrays. A second list of the same five constants would be easy to let drift. The table needs only down bits, because in the raw-input flags each button's up bit is the next higher bit. Shifting the flags right by one therefore turns up bits into down bits, and the same lookup serves `released`. `single_button_down` keeps its equality test against each of the five values, so it answers as it does now for every input.

I prefer arrays to a single `button` string because `button_flags` is a set of bits and one report can carry more than one transition. Take 0x0006, which is left up together with right down. Today the script sees only `button_flags` equal to 6. With the arrays it also sees `pressed` as ["right"] and `released` as ["left"]. `single_button_down` is false for 0x0006 both before and after, so this does not alter how such a report is classified. For a plain left press, 0x0001, `pressed` is ["left"] and `released` is empty.

A pure movement has flags 0 and gives two empty arrays. I set them even then, so that `event.pressed.includes("left")` works on every event without a guard. The cost is two small arrays per raw event, with their temporary key strings and any name strings, which I accept. A wheel report with 0x0400 also gives empty arrays: neither 0x0400 nor the shifted 0x0200 is a down bit in the table. The shift cannot confuse buttons either, since a down bit moved right by one lands on an up bit or on zero, and neither is in the table.

Scripts may already serialise these events or walk their keys, and that output should not change. `js::set_property` makes enumerable properties, so I set the arrays through `JSObjectSetProperty` with `kJSPropertyAttributeDontEnum`. The price is that object spread and `Object.assign` do not copy them, while direct reads such as `event.pressed` work normally. The name strings also need care before the array exists: the collector scans the stack but not the native heap, so I collect them in a fixed local array and not in a `std::vector`.

Tests should pin 0x0001, 0x0002, 0x0006, 0x0400 and 0, checking the contents of both arrays, and should compare `JSON.stringify(event)` with its present text. One event per button for "middle", "x1" and "x2" guards the table. The names are my choice, and it still has to be checked whether they agree with the button names that the `Mouse` methods accept from scripts.

@@ -1,5 +1,8 @@
 // Mouse events reach the panel's hotkey captures, Mouse's button bindings, then its raw
 // handlers.
+#include <algorithm>
+#include <iterator>
+
 #include "hooks/binding_match.h"
 #include "scripting/dispatch.h"
 #include "scripting/js/string.h"
@@ -9,9 +12,32 @@
 
 namespace {
 
+// The five buttons: each one's down bit (its up bit is the next higher one) and the name
+// raw handlers see.
+struct MouseButton {
+  std::uint32_t down;
+  const char* name;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {0x0001, "left"}, {0x0004, "right"}, {0x0010, "middle"}, {0x0040, "x1"}, {0x0100, "x2"},
+};
+
+// Sets `property` to an array naming the buttons whose down bit is in `down_bits`. Not
+// enumerable, so that scripts which serialise the event or list its keys see no change.
+void set_button_names(JSContextRef ctx, JSObjectRef object, const char* property, std::uint32_t down_bits) {
+  // On the stack, where the collector finds the strings until the array holds them.
+  JSValueRef names[std::size(kMouseButtons)] = {};
+  std::size_t count = 0;
+  for (const auto& b : kMouseButtons)
+    if ((down_bits & b.down) != 0) names[count++] = js::make_string(ctx, b.name);
+  js::String key(property);
+  JSObjectSetProperty(ctx, object, key.get(), JSObjectMakeArray(ctx, count, names, nullptr),
+                      kJSPropertyAttributeDontEnum, nullptr);
+}
+
 // A single button going down: exactly one of the five down bits.
 bool single_button_down(std::uint32_t flags) {
-  return flags == 0x0001 || flags == 0x0004 || flags == 0x0010 || flags == 0x0040 || flags == 0x0100;
+  return std::ranges::any_of(kMouseButtons, [&](const MouseButton& b) { return flags == b.down; });
 }
 
 // No device named passes; a named one needs the event's device, byte for byte.
@@ -31,6 +57,9 @@
 JSObjectRef raw_mouse_event_object(JSContextRef ctx, const records::MouseEventData& event) {
   JSObjectRef out = JSObjectMake(ctx, nullptr, nullptr);
   js::set_property(ctx, out, "button_flags", JSValueMakeNumber(ctx, event.button_flags));
+  set_button_names(ctx, out, "pressed", event.button_flags);
+  // Shifted by one, the up bits stand where the down bits were.
+  set_button_names(ctx, out, "released", event.button_flags >> 1);
   js::set_property(ctx, out, "button_data", JSValueMakeNumber(ctx, event.button_data));
   js::set_property(ctx, out, "mouse_flags", JSValueMakeNumber(ctx, event.mouse_flags));
   js::set_property(ctx, out, "x", JSValueMakeNumber(ctx, event.x));
